Two tests of the selection column cannot catch the faults they are meant to catch. The title check runs only while a window's own sort handler is installed, and the Space check runs only on a read-only grid. In either case something else could stop the sort or the write. The tests should also prove both rules under default sorting and on a writable grid.

Both tests make a claim about the column named by `setSelectionField("SEL")`: a click on its title does not sort, and Space toggles the row selection and leaves the field alone. In both, another setting is still in force when the claim is checked, and that setting could produce the expected result by itself.

In the title test, the only check after the click on `SEL` is that `asked` is still empty. `asked` is filled by an `OnTitleButtonClick` handler, which stands in for the grid's default sorting. The check therefore shows that the handler is not told, but says nothing about what happens with no handler installed, which is how a plain grid runs. If the grid skipped the selection column only on the handler's path and still called its default sort, `asked` would be empty and the test would pass. In the check-box test, `setReadOnly(true)` is still on when the column becomes the selection column. `SEL` holds `N`, Space is pressed, and `SEL` is expected to be `N`. A grid that wrongly tried to write the field as well would be held back by the read-only setting, so the test would pass again.

I keep the existing checks, because they cover real cases: a handler is not called for this column, and a row can be selected on a read-only grid. I considered just moving `setReadOnly(false)` ahead of the selection part, but that would lose the read-only case. So each test gets a second pass with the masking setting taken away. For the title, I set the order to `QTY`, clear the handler, click `SEL` and expect `indexFieldNames()` to be `QTY` still and `indexName()` to be empty. Both are needed, since an order can be held under either property and `setIndexFieldNames` clears the index name.

A check that nothing happened is only worth something if the default sort is really back. After the `SEL` click, two clicks on the `CC003` title should sort ascending and then descending, so the first record reads `备注5`. If clearing the handler left titles inactive, the order would stay on `QTY` and the first record would probably be `备注1`, because the demo quantities rise with the row number.

For Space, row 1 is already selected when the grid becomes writable, so the first press must unselect it and the second must select it again. I check the field after each press, not once at the end: a faulty grid that also toggled the value would take `SEL` from `N` to `Y` and back to `N`, and a final check alone would miss it. I also expect the dataset to stay in `Browse`, since starting an edit is a side effect that toggling a selection should not have. The grid's header describes the selection column as toggling the row selection instead of the value, so these expectations should hold for the grid as it stands.

@@ -144,9 +144,24 @@
   f.grid.setSelectionField("SEL");
   asked.clear();
   const int sel = f.grid.columnOf("SEL");
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                    QPoint(h->sectionViewportPosition(sel) + 5, h->height() / 2));
+  auto clickSelection = [&] {
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(sel) + 5, h->height() / 2));
+  };
+  clickSelection();
   EXPECT_TRUE(asked.empty());
+  // Nor does it reach the default sorting, which is back once the handler is gone: the order
+  // stays on QTY.
+  f.ds->setIndexFieldNames("QTY");
+  f.grid.OnTitleButtonClick = nullptr;
+  clickSelection();
+  EXPECT_EQ(f.ds->indexFieldNames(), "QTY");
+  EXPECT_TRUE(f.ds->indexName().empty());
+  // The title of CC003 does sort by default again: ascending, then descending.
+  click();
+  click();
+  f.ds->first();
+  EXPECT_EQ(f.ds->fieldByName("CC003").asString(), "备注5");
 }
 
 TEST(DBGrid, CheckBoxColumnTogglesTheFieldOrTheSelection) {
@@ -170,12 +185,21 @@
   f.grid.setReadOnly(true);
   QTest::keyClick(&f.grid, Qt::Key_Space);
   EXPECT_EQ(f.ds->fieldByName("SEL").asString(), "N");
-  // As the selection column it shows and toggles the row selection.
+  // As the selection column it toggles the row selection, on a read-only grid too.
   f.grid.setMultiSelect(true);
   f.grid.setSelectionField("SEL");
   QTest::keyClick(&f.grid, Qt::Key_Space);
   EXPECT_TRUE(f.grid.isRowSelected(1));
   EXPECT_EQ(f.ds->fieldByName("SEL").asString(), "N");
+  // On a writable grid Space still leaves the field alone. The value is checked after each key,
+  // since two toggles of the field would end at N again.
+  f.grid.setReadOnly(false);
+  for (bool selected : {false, true}) {
+    QTest::keyClick(&f.grid, Qt::Key_Space);
+    EXPECT_EQ(f.grid.isRowSelected(1), selected);
+    EXPECT_EQ(f.ds->fieldByName("SEL").asString(), "N");
+    EXPECT_EQ(f.ds->state(), DataSetState::Browse);
+  }
 }
 
 TEST(DBGrid, MultiSelectKeepsTheSelectionOrder) {
